Sign-ins and sign-outs that overlap undo each other. A sign-out still waiting for the service deletes the tokens of a sign-in that finished meanwhile, so the user is thrown out again. A sign-in answered after a sign-out stores its tokens and brings the user back. A sign-out must leave a later sign-in's session and tokens alone. An email or Telegram sign-in answered after a sign-out or another sign-in must store nothing, have its new session ended on the service, and fail, normally with status 401. One overtaken while its tokens are being stored must fail with 401 too.

The sign-in functions and `logout` are coroutines on one `CabinetApi`, and each of them suspends on the network or the token store. Nothing makes them run one after another. The class has a counter for this, `session_`, whose declaration says that it moves on at every sign-out and sign-in, and that anything begun before must neither store tokens nor use the new ones. `emailLogin`, `pollDeepLink` and `logout` all increment the counter, but none of them compares it with the value it saw earlier. They tell others that the session has changed and do not check whether it has changed for themselves.

The likelier failure is on the sign-out side. Say `session_` is 4 and the user signs out: `logout` makes it 5, reads the bearer and waits in `endSession` on a slow connection. The user signs in by email meanwhile, so `emailLogin` makes the counter 6 and writes the new tokens. Then `endSession` returns, and `logout` runs `store_.clear()` unconditionally. The store is now empty although the sign-in returned success. With the new lines `logout` remembers 5, finds 6 after the wait, and leaves the store alone.

The opposite order fails as well. With `session_` at 4, `pollDeepLink` has its request out, and the user signs out, which makes the counter 5 and clears the store. The 200 answer then arrives, and the present code increments the counter to 6, stores the tokens and returns them, so the user is signed in again after leaving. With the new lines the poll remembers 4, sees 5 when the answer is there, ends the new session on the service and throws `ApiException` with status 401. The store stays empty.

All three functions need the same two operations: remember the counter, and ask whether somebody else has moved it. I put these into a small local class, `Turn`, which holds a reference to the counter and the value last seen. A sign-in creates its `Turn` before the request goes out and calls `take` only once it has tokens to store. `logout` calls `take` at once, as it increments the counter at once today. A plain local copy of `session_` in each function would also work, but the comparison and the increment would then be written out three times, and it would be easy to forget to renew the copy after the increment.

I considered clearing the store at the start of `logout`, so that a later sign-in always writes after it. That does not fit the code that is there: `logout` deliberately waits for the refresh in flight first, because the refresh may have rotated the tokens, and only then reads the bearer it has to end. Making sign-ins wait for a pending sign-out is no better, since a user on a bad connection would sit through the old request's timeouts before the new one is even sent. Comparing the counter costs no waiting.

An overtaken sign-in holds tokens that the service has just issued and that nobody will use. Dropping them would leave a live session behind, so I pass the new access token to `endSession` before throwing. If that request fails, its failure reaches the caller in place of the 401, which seems right to me: the sign-in fails either way, and the caller learns that the service may still hold the session. For the ordinary case I use 401 with `FailureCode::SignInExpired`, because the `AccountClient` contract already gives 401 the meaning that the sign-in is no longer valid. The sign-in screens probably handle a 401 already, as a wrong password is likely to produce one, but that is worth checking.

There is a second window while `store_.write` is suspended. If a sign-out starts there, it probably reads and clears the store after the write, provided the platform storage keeps its operations in order, and the present sign-in would still return its tokens as a success. The shared `keep` coroutine checks the turn again after the write and throws the same 401. It does not call `endSession` there, because a sign-out that overtakes a stored sign-in normally ends those tokens itself, and a second request for them would probably be refused.

In `logout` the check is needed in two places. After waiting for the refresh, the store may already contain the later sign-in's tokens, and reading the bearer at that point would end the wrong session. So the service request is skipped when the turn is lost, and so is the final `clear`. When two sign-outs overlap, the first one now leaves the clearing to the second, and may therefore return slightly before the store is empty. One case stays imperfect: if the later sign-in takes its turn and its write then fails, the old tokens remain stored. I accept that, because deleting on a mere suspicion is the very fault I am fixing.

The comment at the top also has to change. It says that only sign-out carries the access token, but an overtaken sign-in now sends the one it has just received. What matters for the refresh is the stored token, so the comment should say that.

Tests should hold back the sign-out answer, complete an email sign-in, release the answer, and expect the new tokens still in the store. They should also hold back a login and a poll answer across a sign-out, and expect a 401, an empty store and a sign-out request carrying the new access token. A 202 or a refused login that arrives late should give what it gives today, since the turn is looked at only once tokens have been read. A sign-out with nothing overlapping should still clear the store and rethrow its failure.

@@ -1,23 +1,57 @@
 // Sign-in, registration, password reset and sign-out. None of these but sign-out carries
-// the access token, so none of them can start a token refresh.
+// the stored access token, so none of them can start a token refresh. Sign-ins and sign-outs
+// may overlap: one that was overtaken leaves the stored tokens to the one that overtook it.
 #include "api/api_exception.h"
 #include "api/cabinet_api.h"
 #include "api/json_fields.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The place of one sign-in or sign-out among them all, told by the session counter.
+class Turn {
+public:
+    explicit Turn(std::uint64_t &session) : session_(session), seen_(session) {}
+    // From here on the session is this one's; whatever began before is overtaken.
+    void take() { seen_ = ++session_; }
+    // True when another sign-in or sign-out has taken its turn since.
+    bool overtaken() const { return seen_ != session_; }
+
+private:
+    std::uint64_t &session_;
+    std::uint64_t seen_;
+};
+
+ApiException signInOver() { return ApiException(401, Failure(FailureCode::SignInExpired)); }
+
+// Stores the tokens of a sign-in that is not overtaken; fails when it is during the write.
+Task<> keep(SecureTokenStore &store, Turn &turn, AuthTokens tokens) {
+    turn.take(); // a refresh still out belongs to the sign-in before
+    co_await store.write(std::move(tokens));
+    if (turn.overtaken()) throw signInOver();
+}
+
+} // namespace
 
 Task<AuthTokens> CabinetApi::emailLogin(QString email, QString password) {
     Json body = Json::object();
     body["email"] = email.trimmed().toStdString();
     body["password"] = password.toStdString(); // as typed: spaces are part of a password
     std::optional<Json> request = std::move(body);
+    Turn turn(session_);
     const HttpResponse answer = co_await direct("POST", QStringLiteral("/auth/email/login"), false, std::move(request));
     if (answer.status != 200) throw ApiException(answer.status, detail(answer), code(answer));
     const AuthTokens tokens = AuthTokens::fromJson(decode(answer));
-    ++session_; // a refresh still out belongs to the sign-in before
-    co_await store_.write(tokens);
+    if (turn.overtaken()) {
+        co_await endSession(tokens.accessToken); // nobody will use it
+        throw signInOver();
+    }
+    co_await keep(store_, turn, tokens);
     co_return tokens;
 }
 
@@ -60,18 +94,23 @@
 Task<std::optional<AuthTokens>> CabinetApi::pollDeepLink(QString token) {
     Json body = Json::object();
     body["token"] = token.toStdString();
+    Turn turn(session_);
     const HttpResponse answer = co_await direct("POST", QStringLiteral("/auth/deeplink/poll"), false, body);
     if (answer.status == 202) co_return std::nullopt;
     if (answer.status != 200) throw ApiException(answer.status, detail(answer));
     const AuthTokens tokens = AuthTokens::fromJson(decode(answer));
-    ++session_; // a refresh still out belongs to the sign-in before
-    co_await store_.write(tokens);
+    if (turn.overtaken()) {
+        co_await endSession(tokens.accessToken); // nobody will use it
+        throw signInOver();
+    }
+    co_await keep(store_, turn, tokens);
     std::optional<AuthTokens> confirmed = tokens;
     co_return confirmed;
 }
 
 Task<> CabinetApi::logout() {
-    ++session_; // the refresh in flight must not sign the user back in
+    Turn turn(session_);
+    turn.take(); // a refresh or sign-in in flight must not sign the user back in
     std::exception_ptr failure;
     try {
         // Its answer decides which session the service holds: it may have rotated the tokens.
@@ -80,14 +119,16 @@
             co_await flight->settled.wait();
             if (flight->failure) std::rethrow_exception(flight->failure);
         }
-        if (!flight || !flight->ended) {
+        // After the wait the store may hold a later sign-in's tokens, which are not to be ended.
+        if (!turn.overtaken() && (!flight || !flight->ended)) {
             const std::optional<QString> bearer = co_await accessToken();
             co_await endSession(bearer);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await store_.clear();
+    // A later sign-in keeps the tokens it stores; a later sign-out clears the store itself.
+    if (!turn.overtaken()) co_await store_.clear();
     if (failure) std::rethrow_exception(failure);
 }
 
